The settings panel places its pages on the assumption that the first tab always sits in the top row. Once the tabs wrap and that tab lies lower, every page lands too far down and leaves a wide empty band under the tabs. Pages should start below the lowest row, with the gap that stands above the highest one, whichever tabs those rows hold. Also, a command for the tab whose page is already shown should leave that page alone instead of hiding and reshowing it. Please gather the scattered tab-to-page bookkeeping together while reworking this.

The panel keeps two lists in step, the tabs of the control `id_tabs` and the pages in `m_pages`, and the rules that tie them together are spread over several functions. `add_page` stores the page's place plus one in the tab, `on_command` undoes that arithmetic and checks its bounds, and `update_texts` relies on tab `i` being page `i`. `place_pages` has a rule of its own about where the first tab stands. That last rule is the one that gives a wrong result.

`place_pages` computes the lowest edge of all the tabs in `bottom` and then adds `tab_rect(id_tabs, 0).y` to it. The comment explains the intent: the gap below the last row should equal the gap above the first row. The y of tab 0 is only a stand-in for the top of the first row, and it is right only while tab 0 is in that row.

Nothing in the `i_dialog_view` interface promises that. `tab_rect` says where the tab is within its control, and no more. Tab controls with several rows are known to rearrange them so that the selected tab's row is next to the page, which can push the row of tab 0 down. Whether the widget in use does this still has to be checked, but the calculation should not depend on it.

Take eight tabs in two rows of 20 pixels, the upper row at y 2 and the lower one at y 22. With tab 0 in the upper row, `bottom` is 42 and the pages go to 2 + 42 = 44, as the comment says. Now let tabs 4 to 7 be in the upper row and tabs 0 to 3 in the lower one. `bottom` is still 42, but the y of tab 0 is 22, so the pages go to 64 and an empty band of 22 pixels appears where 2 were meant.

The remedy is to take the smallest y over all the tabs as the top, in the same walk that finds the largest bottom edge. In the second arrangement the top is then 2, the bottom is 42, and the pages go to 44 again. In the first arrangement the smallest y is the y of tab 0, so the result of 44 is the same as today.

The smallest y needs one precaution that the largest bottom edge does not. The interface returns an empty rectangle for a tab that does not exist, and its y of 0 would win against a real top of 2. I therefore skip rectangles without height. If no tab has a height, both values stay 0 and the pages go to y 0, which is also what the present sum gives for empty rectangles.

The second awkward spot is `on_command`. It hides `m_current` and clears it before it even asks which tab is selected. If the command concerns the tab whose page is already shown, that page is hidden and shown again for nothing. For example, with the second page shown and the selected tab holding 2, the present lines call `show_window(false)` and then `show_window(true)` on the same view.

With the new order, the selected tab is resolved first and the answer is compared with the current page. In that example both are the second page, so neither call is made. If the selected tab holds 3 and there are at least three pages, the second page is hidden and the third is shown, in the same order as now. I keep hiding before showing because there is no reason to have two overlapping pages visible at once.

A tab that holds 0, or a number past the last page, still has to leave no page shown. The lookup answers such a tab with `no_page`, the largest `size_t`, so the test `place < m_pages.size()` fails and `change_page` receives a null pointer. The current page is hidden and `m_current` becomes null. If no page is shown already, the two pointers are equal and nothing happens.

I could correct the two functions in place and leave the rest as it is. However, the numbering would still be written in one function and decoded in another, and the row calculation would still be mixed with moving the pages. A small class local to this source, `s_page_tabs`, can hold the numbering, the titles and the rows over an `i_dialog_view&`. It has no state besides that reference, so making one for each call costs nothing and there is nothing to keep up to date.

I choose a local class over new members of `CSettings` because the declaration of `CSettings` can then stay as it is. The docked window calls `place_pages()` on the panel, and so does a test, and both calls keep their form. `change_page` is a free function for the same reason: it takes the pointer by reference, so `init` and `on_command` can share it and still keep `m_current` as the record of what is shown.

In `init` the first page is shown only when `complete` is true and `m_pages` is not empty, and that condition stays. `change_page` should find `m_current` null there, because a panel whose window is just being made has no page yet, so it only shows the first page. The `redraw(0)` that follows still works through `m_current`. In `add_page` the tab goes to the same index, with the same temporary text and the same number, and a negative answer still leads to `destroy_page`.

`update_texts` keeps its order: each page's texts, then that page's tab title, then the placing of the pages. This is where the placing matters most, since longer titles can make the tabs wrap into more rows. I considered placing the pages again after each selection as well. If the control only swaps its rows, the highest and lowest edges do not change, so the pages are already in the right position and that extra work would achieve nothing.

A test should pin down the swapped rows: with tab 0 at y 22, another tab at y 2 and heights of 20, every page belongs at y 44 and at `page_x`. Next to it belongs the ordinary arrangement, which also gives 44. For the commands, a view that records its `show_window` calls should see none when the shown page's tab is selected again, one hide and one show for a different page, and a single hide when the tab holds 0.

@@ -1,18 +1,85 @@
 /*
  * Builds the settings panel's tab control from the page registry and keeps the pages in step with
  * it. init makes pages in tab order through add_page, then places them and shows the first.
- * on_command swaps the shown page by the selected tab's stored number. The delegate bundles kept
+ * on_command changes the shown page to the one the selected tab stands for. s_page_tabs holds the
+ * rules that tie tabs to pages and finds the rows the tabs stand in. The delegate bundles kept
  * between connect and disconnect let init and destroy connect or disconnect pages made while
  * connected. Language and theme changes pass through to every page.
  */
 #include "dlgpack/framework/settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dlgpack/framework/texts.h"
 #include "shared/control_delegates.h"
 
 namespace s_core::s_dlgpack {
+
+namespace {
+
+// The tabs of the panel's tab control and the pages they stand for. A tab holds its page's place
+// in tab order plus one: the third page's tab holds 3, and 0 is no page.
+class s_page_tabs {
+public:
+  static constexpr size_t no_page = size_t(-1);
+
+  // The rows of tabs together: the top of the highest and the bottom of the lowest.
+  struct s_rows {
+    int top = 0;
+    int bottom = 0;
+  };
+
+  explicit s_page_tabs(i_dialog_view& view) : m_view(view) {}
+
+  // False when the tab cannot be inserted. The "temp" text is replaced by set_title.
+  bool insert(int index, size_t place) {
+    return m_view.insert_tab(id, index, L"temp", intptr_t(place + 1)) >= 0;
+  }
+
+  // Tab i belongs to page i because add_page inserts each tab at the end.
+  void set_title(size_t place, const std::wstring& title) { m_view.set_tab_text(id, int(place), title); }
+
+  // The place of the selected tab's page; no_page for data 0 or past the last of `pages` pages.
+  size_t selected_place(size_t pages) const {
+    const intptr_t number = m_view.tab_data(id, m_view.selection(id));
+    return number >= 1 && size_t(number) <= pages ? size_t(number - 1) : no_page;
+  }
+
+  // Any tab may be in the highest row, so all `count` are asked. An empty rectangle is no tab and
+  // its y of 0 no top.
+  s_rows rows(int count) const {
+    s_rows found;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      const s_dialogs::s_rect tab = m_view.tab_rect(id, i);
+      if (tab.height <= 0)
+        continue;
+      found.top = any ? std::min(found.top, tab.y) : tab.y;
+      found.bottom = std::max(found.bottom, tab.y + tab.height);
+      any = true;
+    }
+    return found;
+  }
+
+private:
+  static constexpr int id = CSettings::id_tabs;
+
+  i_dialog_view& m_view;
+};
+
+// Shows `next` (null: no page) in place of `current`. The page shown already is left alone.
+void change_page(CBaseDlg*& current, CBaseDlg* next) {
+  if (next == current)
+    return;
+  if (current)
+    current->view()->show_window(false);
+  current = next;
+  if (current)
+    current->view()->show_window(true);
+}
+
+} // namespace
 
 void CSettings::init() {
   bool complete = true;
@@ -27,21 +94,16 @@
       page->connect_delegates(m_sounder, m_ctrl);
   place_pages();
   if (complete && !m_pages.empty()) {
-    m_current = m_pages.front().get();
     // Left hidden after a failure, so a partial panel shows no page.
-    m_current->view()->show_window(true);
+    change_page(m_current, m_pages.front().get());
     m_current->view()->redraw(0);
   }
 }
 
-// The tab's number is the page's place in m_pages + 1: 0 is no page.
 bool CSettings::add_page(std::unique_ptr<CBaseDlg> page) {
   if (!page || !page->create_page(*view(), id_tabs))
     return false;
-  // Inserted at the end with its place plus one as data: the third page's tab holds 3. The "temp"
-  // text is replaced by update_texts.
-  const int index = view()->insert_tab(id_tabs, m_tab_count, L"temp", intptr_t(m_pages.size() + 1));
-  if (index < 0) {
+  if (!s_page_tabs(*view()).insert(m_tab_count, m_pages.size())) {
     // Destroyed here because the page never reached m_pages, which destroy walks.
     page->destroy_page(*view());
     return false;
@@ -54,14 +116,10 @@
 void CSettings::place_pages() {
   if (!view() || m_pages.empty())
     return;
-  int bottom = 0;
-  for (int i = 0; i < m_tab_count; ++i) {
-    const s_dialogs::s_rect tab = view()->tab_rect(id_tabs, i);
-    bottom = std::max(bottom, tab.y + tab.height);
-  }
+  const s_page_tabs::s_rows rows = s_page_tabs(*view()).rows(m_tab_count);
   // With the first row at y 2 and two rows of 20 pixels, bottom is 42 and pages go to 44: the same
-  // 2-pixel gap below the last row as above the first.
-  const int y = view()->tab_rect(id_tabs, 0).y + bottom;
+  // 2-pixel gap below the last row as above the first, whichever row the first tab is in.
+  const int y = rows.top + rows.bottom;
   for (auto& page : m_pages)
     page->view()->move_window(page_x, y);
 }
@@ -84,15 +142,9 @@
 void CSettings::on_command(int id) {
   if (id != id_tabs || !view())
     return;
-  if (m_current)
-    m_current->view()->show_window(false);
-  m_current = nullptr;
-  const intptr_t number = view()->tab_data(id_tabs, view()->selection(id_tabs));
-  // Data 0 or past the last page leaves no page shown.
-  if (number >= 1 && size_t(number) <= m_pages.size()) {
-    m_current = m_pages[size_t(number - 1)].get();
-    m_current->view()->show_window(true);
-  }
+  const size_t place = s_page_tabs(*view()).selected_place(m_pages.size());
+  // A tab that stands for no page leaves no page shown.
+  change_page(m_current, place < m_pages.size() ? m_pages[place].get() : nullptr);
 }
 
 void CSettings::connect_delegates(s_gui_sounder_delegates* sounder, s_gui_ctrl_delegates* ctrl) {
@@ -122,10 +174,10 @@
 void CSettings::update_texts(i_language* language) {
   if (!view())
     return;
+  s_page_tabs tabs(*view());
   for (size_t i = 0; i < m_pages.size(); ++i) {
     m_pages[i]->update_texts(language);
-    // Tab i belongs to page i because add_page inserts each tab at the end.
-    view()->set_tab_text(id_tabs, int(i), text_of(language, m_pages[i]->title_key()));
+    tabs.set_title(i, text_of(language, m_pages[i]->title_key()));
   }
   // New texts can change how the tabs wrap into rows.
   place_pages();
